The only case for a time in the program's own form with parts out of range uses "2024/13/45_99:99:99", where month, day, hour, minute and second are all wrong at once. It would still pass if the program stopped checking four of them. Cover times with a single part out of range, and times at the edge of the range that must be kept, so that a lost check shows.

The case for measurement_time_out_of_range_de.txt expects the refusal that names "2024/13/45_99:99:99" on line 4. In that cell the month is 13, the day is 45, and the hour, minute and second are each 99. Any one of these is enough to refuse the cell, so the case proves that some range check exists, but not which one. If the day check disappeared, the month 13 would still produce the same message and the case would still pass. The result would be a wrong time accepted without a word.

The cleanest way to separate the parts is to break one at a time and leave the others valid. I could do that with more entries that read whole files, but each would need its own sheet file for a difference of two digits, and this file cannot supply those alone. ReadTimeCell from base/cell_text.h takes a single cell, returns false for a date or time out of range, and gives the program's own form back unchanged when it is valid. The readers probably all go through it for their time cells. I therefore call it directly from a small table, and the file-based case stays as it is for the message and the line number. A comment at that case points to the new table, so that nobody takes it for full coverage.

The table needs both directions. A refusal alone could also come from a function that rejects too much, so I include the first and last second of 2024 and its leap day as cells that must be kept, with the text compared as well as the result. The refused cells sit right at the limits: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. A check that is off by one fails there, whereas a value such as 99 would let it through.

For example, "2024/03/32_14:07:09" appears in no present expectation here, and a lost day check would go unnoticed behind the month 13 of the existing cell. In the new table the day is its only fault, so ReadTimeCell must return false for it. "2024/12/31_23:59:59" must return true and come back as the same text. SCOPED_TRACE prints the cell, so a failure says directly which part is concerned.

I leave out days that only some months lack, such as 30 February. The header promises a refusal for a date out of range, but whether that includes the length of each month still has to be checked, and I do not want to pin down a guess. I also do not look at the output text after a refusal, because the header does not say what it holds then. The program's own form is year first, so neither the default locale nor a day-month order should matter, and the test sets neither.

@@ -136,6 +136,8 @@
      .reader = TReader::Table,
      .refusal = "Line 2: \"14:07\" is no date and time the program reads; write it as yyyy/mm/dd "
                 "hh:mm:ss."},
+    // Every part but the year is out of range here; kOwnTimes below breaks
+    // one part at a time.
     {.file = "measurement_time_out_of_range_de.txt",
      .reader = TReader::Measurement,
      .refusal = "Line 4: \"2024/13/45_99:99:99\" is no date and time the program reads; write it "
@@ -175,4 +177,35 @@
     }
 }
 
+// A time cell in the program's own form: kept as it is with every part in
+// range, refused for a single part outside it.
+struct TOwnTime {
+    const char* cell;
+    bool kept;
+};
+
+const TOwnTime kOwnTimes[] = {
+    {.cell = "2024/01/01_00:00:00", .kept = true},
+    {.cell = "2024/02/29_14:07:09", .kept = true},
+    {.cell = "2024/12/31_23:59:59", .kept = true},
+    {.cell = "2024/00/05_14:07:09", .kept = false},
+    {.cell = "2024/13/05_14:07:09", .kept = false},
+    {.cell = "2024/03/00_14:07:09", .kept = false},
+    {.cell = "2024/03/32_14:07:09", .kept = false},
+    {.cell = "2024/03/05_24:07:09", .kept = false},
+    {.cell = "2024/03/05_14:60:09", .kept = false},
+    {.cell = "2024/03/05_14:07:60", .kept = false},
+};
+
+TEST(SheetCells, OwnTimeFormRefusedForOnePartOutOfRange) {
+    for (const TOwnTime& c : kOwnTimes) {
+        SCOPED_TRACE(c.cell);
+        std::string time;
+        EXPECT_EQ(ReadTimeCell(c.cell, time), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(time, c.cell);
+        }
+    }
+}
+
 }  // namespace
